The startup benchmark misjudges runs it cannot start or wait for. If process creation fails, it can hang waiting on an unrelated child; if waiting fails, the run counts as a success with a meaningless time. Such runs should count as failed, so that the ratio stays trustworthy.

Run promises a negative result when the child fails, but it only delivers that when both fork and waitpid succeed. The result of fork is compared with 0 and nothing else, so a return of -1 falls through to waitpid as its pid argument. There, -1 means any child. VirtualDisplay forks Xvfb from this same process and keeps it alive until its destructor, so the benchmark then waits for the X server, which has no reason to exit, and it hangs.

The second gap is that the return value of waitpid is ignored while status starts at 0. A status of 0 decodes as a normal exit with code 0, so a failed wait looks exactly like a clean run. This can happen without any mistake in Run: if it is called with SIGCHLD ignored, the kernel discards the child's exit status, and waitpid fails with ECHILD once the child is gone. A game that exits with code 1 after 40 ms then yields about 0.04 instead of -1.0, and that time goes in among the good samples.

I return -1.0 straight after a failed fork, before anything can wait on pid -1, and I accept the status only if waitpid returned the pid I asked for. Starting status at a non-zero value would hide the second problem but leave the hang, and it would rest on how the platform encodes statuses. An interrupted wait is different, because the child is still running, so I retry on EINTR rather than discard a good run. This process probably installs no signal handlers, but the loop costs little. It needs cerrno for errno.

With these checks, a pid of -1 gives -1.0 at once, and the ECHILD case gives -1.0 as well. A child that is waited for normally keeps its result: elapsed seconds for exit code 0, and -1.0 for a non-zero code or a signal. The clock is still read right after the wait, so the measured interval does not change. A check should call Run with SIGCHLD ignored and expect it to report failure instead of a time. The caller probably already treats negative values that way, since that is the documented contract.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,10 +36,13 @@
     return 0;
 }
 
-// Seconds from the fork to the child's exit; negative when it failed.
+// Seconds from the fork to the child's exit; negative when it failed, when it could not be
+// forked, or when its exit status could not be had.
 double Run(const std::vector<std::string>& argv) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    // Waiting for pid -1 would wait for any child, and the virtual display is one.
+    if (pid < 0) return -1.0;
     if (pid == 0) {
         std::vector<char*> args;
         for (const std::string& a : argv)
@@ -50,9 +54,14 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Without a successful wait the status is still 0, which would read as a clean exit.
+    if (waited != pid) return -1.0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
